When the third party's document list reloads, the cursor returns to the same row number, even if the rows above it have changed. If a document higher up was deleted from elsewhere, a different document becomes current and is displayed without the user choosing it. The reload should stay on the document that was current. If that document is gone, keep today's fallback to the nearest row.

recargue() remembers where the user was as a bare number. It takes the row of the grid's current index, closes and reopens m_datos, and selects that number again, clamped to the new last row. This is right only if the rows above the cursor are the same after the reload. The list is queried again each time, so it can come back with a document missing higher up, for instance after another workstation deletes one. The number then points at another document. Since selecting a row also displays its file, the viewer switches to a document the user never picked, and a later action on the current row would apply to that one.

Each row already carries a stable identity within one third party, TEDO_ITEM, so I read that value from the current row before close() empties the model. The read has to go through currentSourceRow(), because grid rows and data set rows can be in different orders. After open() I look for the row with the same value and convert it back with gridRow(). I compare the stored db::Value directly, so no conversion to text or integer is involved. The row number stays as the fallback.

The base class declares reopen() and moveTo(), which also find a row by a field's value, but they go to the first row when the value is missing. That would lose the present behaviour after a deletion, where the cursor stays near the deleted row. ClientDataSet::locate() is another candidate, but it probably moves the data set's own current row as a side effect, and here I only need a row number. A short loop over the rows already loaded is enough, and it covers the same rows that the clamped number can reach today.

Take items 1 to 5 listed in item order, with the cursor on item 3, which is row 2. If item 1 disappears before the reload, the list holds 2, 3, 4 and 5. The present code computes min(2, 3), selects row 2 and shows item 4. The new code finds item 3 in row 1 and stays on it. If instead the cursor is on item 5, row 4, and that item is deleted, the search finds nothing. Both versions then compute min(4, 3) and select row 3, which is item 4.

On the first load the grid has no current row, so the remembered value is null, the search is skipped and row 0 is selected as before. A row that is present but has no grid row makes gridRow() return -1, which also leads to the fallback. An empty list still selects nothing. A test should delete an earlier document directly through the service, call recargue() and check that the current item is unchanged. It should also keep a check that deleting the last row moves the cursor to the new last row. The header comment speaks only of the previous row, so it needs to describe both outcomes.

@@ -3,8 +3,9 @@
  * title, a navigator, a viewer and the New, Delete and Exit buttons. When the current row changes,
  * that row's stored bytes are written to a temporary file and handed to the viewer. The file is
  * removed again on the next row change, on every reload, on done() and in the destructor.
- * recargue() reopens the list for m_nit and puts the cursor back near the previous row; it runs at
- * construction and from onActivated().
+ * recargue() reopens the list for m_nit and puts the cursor back on the document it was on, or near
+ * the previous row when that document is no longer listed; it runs at construction and from
+ * onActivated().
  */
 #include "masters/ventanas/docsterc.h"
 
@@ -119,18 +120,34 @@
 
 void Tfdocsterc::recargue()
 {
-    // The previous position is read before close(), which empties the model. A grid without a
-    // current row starts again at row 0.
+    // The previous position and its item number are read before close(), which empties the model.
+    // A grid without a current row has no previous item and starts again at row 0.
     const int anterior = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    const int fila_anterior = m_grid->currentSourceRow();
+    db::Value item;
+    if (fila_anterior >= 0)
+        item = m_datos.valueAt(fila_anterior, m_datos.fieldIndex(QStringLiteral("TEDO_ITEM")));
     suelte_archivo();
     m_datos.close();
     m_datos.setCommandText(ServicioDocumentos::sentencia_lista(m_nit));
     m_datos.open();
     // An empty list selects nothing; the file was already released above.
     if (m_grid->model()->rowCount() > 0) {
-        // The previous row is clamped to the new last row. For example, with the cursor on row 4
-        // and only 4 rows left after a delete, the cursor goes to row 3.
-        const QModelIndex i = m_grid->model()->index(std::min(anterior, m_grid->model()->rowCount() - 1), 0);
+        // The cursor follows the document, whose row number changes when documents above it come
+        // or go.
+        int fila = -1;
+        if (!item.isNull()) {
+            const int columna = m_datos.fieldIndex(QStringLiteral("TEDO_ITEM"));
+            for (int f = 0; f < m_datos.rowCount() && fila < 0; ++f) {
+                if (m_datos.valueAt(f, columna) == item)
+                    fila = m_grid->gridRow(f);
+            }
+        }
+        // Without that document the previous row is clamped to the new last row. For example, with
+        // the cursor on row 4 and only 4 rows left after a delete, the cursor goes to row 3.
+        if (fila < 0)
+            fila = std::min(anterior, m_grid->model()->rowCount() - 1);
+        const QModelIndex i = m_grid->model()->index(fila, 0);
         // setCurrentIndex on the index already current would not emit currentRowChanged. That
         // row's file, just released, is written again by calling fila_cambiada directly.
         if (i == m_grid->currentIndex())
